When a check in the pointer input tests fails, the output says little about the cause. A mistyped event letter is silently ignored. A frame with too many events gives positions that clash with the next frame's. A row with the wrong number of readings looks like a fault in the input code. A real mismatch prints two whole lists without naming the frame, and the final pointer position is not printed readably. Script mistakes should fail as such, and mismatches should name the frame and its events. The test for a release without a point should also confirm that the release is held back during the press frame.

The scripts in this test are strings of letters, and Play turns each letter into a call on Input. It does so with three independent if statements, for 'P', 'R' and 'M', and nothing handles any other character. A typo therefore produces no event and no complaint. The script is hand-written input to a small interpreter, so it deserves the same error reporting as any other input.

The silence can even hide a missing test. Take the row with frames {"R", "P"}, which expects "-0" and "DH10". If someone types a lower-case 'r', Play feeds nothing in frame 0, the pointer stays at its default x of 0, and the reading is still "-0". Frame 1 still reads "DH10", so the row passes although the release it is about never happens. With the new default branch, the same typo fails the test and says that event 0 of frame 0 is 'r' where P, R or M is expected.

The positions have a quieter limit. Each event sits at x equal to 10 * f + i, and the comment above Play promises that this tells which event was delivered. That holds only up to ten events per frame: an eleventh event in frame 0 has index 10 and lands at x = 10, which is also the first event of frame 1. I check the length of each frame's string and fail above 10. Widening the factor would also work, but it would change the expected readings in the table for no present benefit. The comment should state both rules.

For the letters I prefer a switch with a default to a fourth if that repeats the three comparisons negated, because the list of known letters then stays in one place. The failure is reported with ADD_FAILURE, which is non-fatal. That matters because Play returns a vector, and the fatal googletest assertions can only be used in functions that return void. Play carries on after a bad letter, so a mismatch may follow in the same output, but the message about the letter comes first.

The comparison itself is the next weak point. EXPECT_EQ on two vectors of strings prints both lists and then c.what, and the reader has to line up the elements and look up the script in the table. If "PRPR" with three empty frames read "DH0", "U1", "H2", "U3", the present output would show two lists of four strings. Comparing frame by frame reports only "H2" against "DH2", with frame 2 and its events "" beside it. The row description moves into SCOPED_TRACE, so it also accompanies any failure raised inside Play.

Comparing by element must not weaken the check, so the sizes need their own test. Play appends one reading per frame, which means that a row whose seen list differs in length from frames can never pass. Today that shows up as an ordinary mismatch, as if Input had misbehaved. I report the two counts and skip to the next row, which also keeps the indexing of c.seen within bounds. With equal lengths, equality of every element is the same condition as equality of the vectors.

The second test compares the pointer position as a Vector3. That type has an equality operator but no stream output, so googletest would print a failing value as raw bytes. Checking x, y and z separately against 5, 6 and 0 shows readable numbers. I keep EXPECT_EQ rather than a tolerant float comparison, because the present equality is exact and should remain so.

That test also has a comment saying that the release waits for the next frame, yet before EndFrame it asserts only that the press is seen. Input holds back a second change of the pointer until EndFrame, so GetMouseButtonUp is false before that call and true after it. Asserting the false value pins down the waiting, and a short message on each flag check tells the reader which step went wrong. Input itself needs no change for any of this.

@@ -12,16 +12,31 @@
 
 // One letter per event: P press, R release, M move; each at x = its index in the frame's
 // string plus 10 times the frame number, so the position tells which event was delivered.
+// Any other letter, or more than 10 events in a frame, is a mistake in the script and fails.
 // The reading of a frame: "D" down, "U" up, "H" held, "-" none, then the pointer's x.
 std::vector<std::string> Play(const std::vector<std::string>& frames) {
   Input in;
   std::vector<std::string> seen;
   for (size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].size() > 10)
+      ADD_FAILURE() << "frame " << f << " has " << frames[f].size()
+                    << " events; beyond 10 their positions run into the next frame's";
     for (size_t i = 0; i < frames[f].size(); ++i) {
       const Vector2 p{static_cast<float>(10 * f + i), 0.0f};
-      if (frames[f][i] == 'P') in.Press(p);
-      if (frames[f][i] == 'R') in.Release(p);
-      if (frames[f][i] == 'M') in.Move(p);
+      switch (frames[f][i]) {
+        case 'P':
+          in.Press(p);
+          break;
+        case 'R':
+          in.Release(p);
+          break;
+        case 'M':
+          in.Move(p);
+          break;
+        default:
+          ADD_FAILURE() << "event " << i << " of frame " << f << " is '" << frames[f][i]
+                        << "', expected P, R or M";
+      }
     }
     std::string s;
     if (in.GetMouseButtonDown()) s += 'D';
@@ -49,7 +64,18 @@
       {"a second press while held changes nothing", {"P", "P", "R"}, {"DH0", "H10", "U20"}},
       {"a release with nothing held is only a move", {"R", "P"}, {"-0", "DH10"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.frames), c.seen) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A mistake in the table, not in Input.
+    if (c.seen.size() != c.frames.size()) {
+      ADD_FAILURE() << "the row has " << c.frames.size() << " frames but " << c.seen.size()
+                    << " expected readings";
+      continue;
+    }
+    const std::vector<std::string> seen = Play(c.frames);
+    for (size_t f = 0; f < seen.size(); ++f)
+      EXPECT_EQ(seen[f], c.seen[f]) << "in frame " << f << ", events \"" << c.frames[f] << "\"";
+  }
 }
 
 TEST(Input, ReleaseWithoutAPointGoesWhereThePointerLastWas) {
@@ -57,10 +83,15 @@
   in.Press({1, 1});
   in.Move({5, 6});
   in.Release();  // waits for the next frame, at the moved point
-  EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_TRUE(in.GetMouseButtonDown()) << "the press is missing from its own frame";
+  EXPECT_FALSE(in.GetMouseButtonUp()) << "the release did not wait for the next frame";
   in.EndFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp());
-  EXPECT_EQ(in.mousePosition(), Vector3(5, 6, 0));
+  EXPECT_TRUE(in.GetMouseButtonUp()) << "the release is missing from the frame after the press";
+  // By component, since a failed check would print a whole Vector3 as raw bytes.
+  const Vector3 p = in.mousePosition();
+  EXPECT_EQ(p.x, 5.0f);
+  EXPECT_EQ(p.y, 6.0f);
+  EXPECT_EQ(p.z, 0.0f);
 }
 
 }  // namespace
